When autoplay is enabled, GameScreens::build looks up the buttons autoplay presses by object name across the whole scene. If a UI kept from an earlier scene, or any other object, has one of those names, autoplay can receive a button of the wrong UI, or no button at all, and the headless run then stalls without a clear cause.

Autoplay should only receive buttons that belong to the UI being built, hidden screens included. A button whose screen the registry leaves out should still arrive as null. Nothing should change when autoplay is off.

The last step of build() runs only when Autoplay::enabled() is true. It adds a UIAutoplay component to the root object and fills UIAutoplay::Buttons with six results of buttonNamed. That helper takes the Scene, calls scene.find(name, true), and returns the Button of whatever object comes back, or null if there is no object or no Button on it. The search therefore covers the whole scene, although the buttons that matter all belong to the UI that build() has just made.

Scene::find returns the first object with a name, and with true as its second argument it also considers inactive objects. A scene load keeps objects marked with dontDestroyOnLoad, so the scene is not guaranteed to hold only what the current builder made. An older object was created earlier, so it is probably the first one find meets. When its name matches, the new UI's button is never considered.

There is a second way to go wrong in the same helper. It picks an object by name first and asks for the Button afterwards. If the first object with the name carries no Button, the result is null, even when a later object with the same name does carry one. Autoplay cannot tell this null from the legitimate one that a shortened registry produces.

Take a scene where an earlier UI survives and both UIs have an object named UIMainMenu::PlayButton. Under the present lines, buttonNamed(scene, UIMainMenu::PlayButton) most likely yields the survivor's button, so autoplay aims at a menu that the new controller does not run. With the lookup starting at the new controller's object, the survivor is not below it, so the only candidate is the button that the registry's menu has just created.

Now take the same survivor with a registry that leaves out the rate-game screen. Today the lookup of UIRateGame::LaterButton is filled from the old UI, although the new UI has no such screen. Under the new lines that slot is null, which is what the comment on the helper already promises for a registry that leaves out some screens. With no survivor and no clashing names, both versions give the same six pointers.

The natural boundary for the search is the controller's own object. The canvas is parented to root, and the controller is a component of root, so everything the screen builder creates on that canvas hangs below it. The opening comment says that buildAgeGate also finds its canvas through the controller, so searching from the same place gives both entry points one idea of which UI they work on. I considered SceneObject::findChild, but it takes a path such as "A/B/C". That would tie this file to the inner layout of each screen, whereas a name alone leaves the screens free to rearrange their content.

I gather the buttons with getComponentsInChildren<Button>, passing true for inactive objects, and then match on the name of each button's object. Starting from the buttons rather than from the names settles the second problem too, because an object without a Button is never a candidate. The gathering happens once in a small ButtonLookup class, and each of the six names is then matched against that list. This replaces six searches over the scene with one walk over the UI, but the reason for the change is the scope, not the speed.

Putting the wiring into its own function, addAutoplay, keeps build() about building the UI. The function takes only the controller, so it is handed no Scene, and a scene-wide lookup would have to reach for one through the controller's object. The check of Autoplay::enabled() stays in build(), so a normal game neither walks the tree nor gets the component. The component is still added to the same object, because the controller's object is root, and it is still the last one that build() adds.

The order of the six values needs care. UIAutoplay::Buttons is initialised positionally and all of its values are Button pointers, so the compiler would accept two swapped entries without a word. I keep the present order: play, the No of the continue screen, play again, the No of the confirm dialog, the tutorial's close, and the rate screen's later. The comment about the order moves along with the list.

One difference remains possible in theory. Scene::find goes by the scene's own order of objects, while the new walk is depth first below root. The two could disagree if one UI held two buttons with the same name, and then the first in the tree would win. The names are constants of the individual screens, so I expect them to be distinct, but that still has to be checked. Two comments also need attention: the opening one should say where the autoplay lookup happens, and the creation of root deserves a line saying that searches depend on the whole UI hanging below it.

A test should enable autoplay, create an object with a Button under the name UIMainMenu::PlayButton before calling build(), and check that a tap by autoplay reaches the new menu's button and not the earlier one. A variant with a plain object of that name and no Button pins down the second fault. A third case should build with a registry that lacks a screen, place a button with that screen's name outside the UI, and check that it is never pressed. With autoplay disabled, the controller's object should carry no UIAutoplay at all.

@@ -2,8 +2,9 @@
  * Builds the UI controller, its canvas and each screen of a registry, and separately the age gate.
  * The order follows from what each step needs: the canvas holds the dimmer and the tap guard, the
  * controller takes those two in its settings, the screen builder needs the controller, and each
- * built screen goes straight into RegisterScreen. The autoplay buttons are looked up by name last,
- * once the screens exist. buildAgeGate finds the canvas again through the controller, so it needs
+ * built screen goes straight into RegisterScreen. The autoplay buttons are looked up last, once the
+ * screens exist, by name and only below the controller's own object: the scene may hold other
+ * objects of those names. buildAgeGate finds the canvas again through the controller, so it needs
  * one that build() returned.
  */
 #include "game/scenes/GameScreens.h"
@@ -31,20 +32,55 @@
 #include "game/ui/UIStyle.h"
 #include "game/world/Autoplay.h"
 
+#include <vector>
+
 namespace {
 
-// Null when no object has the name or the object has no Button, which can happen with a registry
-// that leaves out some screens.
-Button* buttonNamed(const Scene& scene, const char* name)
+// The buttons of one UI, found by the names of their objects. They are gathered once, from the
+// controller's object downwards and with the inactive ones, so neither a UI that a previous scene
+// left standing nor any other object of the scene can supply one.
+class ButtonLookup {
+public:
+    explicit ButtonLookup(const UIController& ui)
+    {
+        ui.sceneObject().getComponentsInChildren<Button>(_buttons, true);
+    }
+
+    // Null when no button of this UI sits on an object of the name, which can happen with a
+    // registry that leaves out some screens.
+    Button* named(const char* name) const
+    {
+        for (Button* button : _buttons)
+            if (button->sceneObject().name() == name)
+                return button;
+        return nullptr;
+    }
+
+private:
+    std::vector<Button*> _buttons;
+};
+
+// Puts the autoplay of the screens on the controller's object. It finds only the buttons that are
+// there when it is called, so the screens must have been built; a button that is not found goes in
+// as null.
+void addAutoplay(UIController& ui)
 {
-    SceneObject* object = scene.find(name, true);
-    return object ? object->getComponent<Button>() : nullptr;
+    const ButtonLookup buttons(ui);
+    // The values are positional, so their order must stay that of the fields of Buttons.
+    ui.sceneObject().addComponent<UIAutoplay>(UIAutoplay::Buttons{buttons.named(UIMainMenu::PlayButton),
+                                                                  buttons.named(UIGameContinue::NoButton),
+                                                                  buttons.named(UIGameOver::PlayAgainButton),
+                                                                  buttons.named(UIConfirm::NoButton),
+                                                                  buttons.named(UITutorial::CloseButton),
+                                                                  buttons.named(UIRateGame::LaterButton)});
 }
 
 }  // namespace
 
 UIController& GameScreens::build(Scene& scene, std::span<const UIScreenRegistry::Build> screens)
 {
+    // The whole UI hangs below this object, the controller's own: searches for a part of this UI
+    // start here and so meet nothing of another one.
     SceneObject& root = scene.createObject("UI Controller");
     SceneObject& canvasObject = UIBuilder::createCanvas(scene, UIController::CanvasName, 0, UIStyle::Look);
     canvasObject.transform().setParent(&root.transform(), false);
@@ -79,16 +115,9 @@
     // controller, and the controller's settings needed the dimmer.
     builder.request(background, &UIController::UIBackground);
 
-    // The lookups find only what the screens above have built, and a button that is not found goes
-    // in as null. The values are positional, so their order must stay that of the fields of
-    // Buttons.
+    // Last, because it looks up buttons that the screens above have built.
     if (Autoplay::enabled())
-        root.addComponent<UIAutoplay>(UIAutoplay::Buttons{buttonNamed(scene, UIMainMenu::PlayButton),
-                                                          buttonNamed(scene, UIGameContinue::NoButton),
-                                                          buttonNamed(scene, UIGameOver::PlayAgainButton),
-                                                          buttonNamed(scene, UIConfirm::NoButton),
-                                                          buttonNamed(scene, UITutorial::CloseButton),
-                                                          buttonNamed(scene, UIRateGame::LaterButton)});
+        addAutoplay(controller);
     return controller;
 }
 
